The self-update check recognises a package-managed program only through dpkg's file lists. Where pacman installed the package, the check does not see this, and the decision rests on whether the program's folder accepts new files. If it does, for instance when running as root, the program may replace a file that pacman owns, and the package database no longer matches it. A program that pacman's local database lists under our package name should count as package-managed too, including in an alternative root. Similarly named packages must not match, and dpkg detection must keep working as it does.

probeProgramPlace sets packageManaged from listedByPackageManager alone, and that function builds exactly one candidate per root: var/lib/dpkg/info followed by the package name and ".list". On a system that uses pacman no such file exists, so is_regular_file is false in each root and packageManaged stays false. probeProgramPlace then calls folderAcceptsNewFiles, and writable becomes the only fact that can speak against an update. The caller in the install path passes both facts to selfUpdateRefusal, whose contract is to send a package-managed program to its package manager even where the folder happens to be writable. For a pacman installation that contract is not met today.

pacman keeps the same information as plain text. Each installed package has a folder under var/lib/pacman/local, and a file named "files" in that folder lists one path per line. Two things differ from dpkg. The folder name carries the version and release as well as the package name, so the path cannot be built from the name and has to be searched for. The listed paths also have no leading slash: pacman writes usr/bin/tool where dpkg writes /usr/bin/tool.

The existing walk over the roots suits both managers, as do the size limit on reading and the comparison in listHasLine. I therefore keep that body and turn it into a file-local helper, listedInRootAbove. It takes a function that locates the list in a given root, and the text that stands before each path. A second loop for pacman would repeat the normalisation and the UTF-8 conversion, and the two copies could drift apart.

The obvious alternative is to look for pacman's list inside listedByPackageManager itself. I decide against it because the declared contract of that function names dpkg's list file precisely, and callers may rely on it. ProgramPlace::packageManaged is described more generally, as the package manager's database listing the executable, so probeProgramPlace is the right place to combine the two answers. listedByPackageManager becomes a call to the helper with dpkgList and "/", which gives the same candidate file and the same wanted line as now.

Matching the folder name needs care. A pacman folder is called name-version-release, and only the name may contain hyphens. A bare prefix test would accept tool-git-1.2-1 for the package tool. isPacmanFolderOf therefore removes the package name and requires that the rest starts with a hyphen and contains exactly two. For tool-1.2-1 the rest is "-1.2-1", which matches. For tool-git-1.2-1 the rest is "-git-1.2-1" with three hyphens, and for toolbox-1.2-1 it starts with a letter, so both are refused.

As an example, take /usr/bin/tool, where tool stands for the value of kPackageName, installed by pacman in version 1.2-1 and run by root. Under the present lines no dpkg list is found, packageManaged is false, and a successful write check makes writable true, so nothing speaks against the swap. Under the new lines, when the walk reaches the root folder, pacmanList returns /var/lib/pacman/local/tool-1.2-1/files. The wanted line is usr/bin/tool, it is found, and packageManaged becomes true. The write check is then skipped, so no temporary file appears in /usr/bin either. An ordinary user, whose write check fails there today, is now sent to the package manager instead of being told about the folder.

A root without a pacman database must cost nothing and must not throw. The directory_iterator gets an error_code, so a missing or unreadable folder ends the search, and pacmanList returns an empty path. is_regular_file with an error_code reports false for that path, and the walk moves on to the next root. The "files" file also holds section headers such as %FILES%, and entries for configuration files that carry a checksum after a tab. Neither can equal a bare executable path, so whole-line comparison is sufficient without parsing sections.

A copy that is merely unpacked somewhere is still not taken for an installed one, because the package folder alone proves nothing: its list must name the executable by its path under that same root. This also covers a package installed into another root, since the database inside that root is consulted.

Tests should go through probeProgramPlace with a temporary root. They should pin down that a listed executable is package-managed, that the same list does not cover a copy at a different path, and that a folder for a package whose name merely begins with ours does not match. One case should also confirm that listedByPackageManager remains false for a root with only a pacman database, and the existing dpkg cases should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/update_place.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,34 @@
 
 // A package's file list has one line per installed path; far below this for ours.
 constexpr size_t kMaxListBytes = size_t{4} << 20;
+
+// Finds the file list of `package` in a package manager's database under `root`.
+using ListOf = fs::path (*)(const fs::path& root, std::string_view package);
+
+fs::path dpkgList(const fs::path& root, std::string_view package) {
+  return root / "var" / "lib" / "dpkg" / "info" / (std::string(package) + ".list");
+}
+
+// pacman names a package's folder NAME-VERSION-RELEASE, and only NAME may hold hyphens
+// itself: "tool-git-1.2-1" belongs to the package "tool-git", not to "tool".
+bool isPacmanFolderOf(std::string_view folder, std::string_view package) {
+  if (!folder.starts_with(package)) return false;
+  folder.remove_prefix(package.size());
+  return folder.starts_with('-') && std::count(folder.begin(), folder.end(), '-') == 2;
+}
+
+// Empty when there is no pacman database under `root` or it does not have the package.
+fs::path pacmanList(const fs::path& root, std::string_view package) {
+  const fs::path local = root / "var" / "lib" / "pacman" / "local";
+  std::error_code ec;
+  for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    if (isPacmanFolderOf(std::string(name.begin(), name.end()), package)) {
+      return it->path() / "files";
+    }
+  }
+  return {};
+}
 
 bool listHasLine(std::string_view list, std::string_view wanted) {
   while (!list.empty()) {
@@ -39,24 +68,34 @@
   return {};
 }
 
-bool listedByPackageManager(const fs::path& executable, std::string_view package) {
+namespace {
+
+// True when, for some folder R above `executable`, the list that `listOf` finds under R
+// has a line made of `lead` and the path of `executable` under R.
+bool listedInRootAbove(const fs::path& executable, std::string_view package, ListOf listOf,
+                       std::string_view lead = {}) {
   const fs::path exe = executable.lexically_normal();
   if (!exe.is_absolute() || !exe.has_filename()) return false;
-  const std::string listName = std::string(package) + ".list";
   for (fs::path root = exe.parent_path();; root = root.parent_path()) {
-    const fs::path list = root / "var" / "lib" / "dpkg" / "info" / listName;
+    const fs::path list = listOf(root, package);
     std::error_code ec;
     if (fs::is_regular_file(list, ec)) {
       // The list names the file as it is seen from inside the root (UTF-8: a narrow
       // string of a Windows path would go through the code page and may throw).
       const std::u8string inside = exe.lexically_relative(root).generic_u8string();
-      const std::string wanted = "/" + std::string(inside.begin(), inside.end());
+      const std::string wanted = std::string(lead) + std::string(inside.begin(), inside.end());
       if (auto text = readFile(list, kMaxListBytes); text && listHasLine(*text, wanted)) {
         return true;
       }
     }
     if (root == root.root_path() || !root.has_relative_path()) return false;
   }
+}
+
+}  // namespace
+
+bool listedByPackageManager(const fs::path& executable, std::string_view package) {
+  return listedInRootAbove(executable, package, dpkgList, "/");
 }
 
 bool folderAcceptsNewFiles(const fs::path& folder) {
@@ -69,7 +108,9 @@
 
 ProgramPlace probeProgramPlace(const fs::path& executable) {
   ProgramPlace place;
-  place.packageManaged = listedByPackageManager(executable);
+  // pacman lists its paths without a leading slash.
+  place.packageManaged = listedByPackageManager(executable) ||
+                         listedInRootAbove(executable, kPackageName, pacmanList);
   // A package-managed program is declined for that reason alone: no file is made.
   if (!place.packageManaged) place.writable = folderAcceptsNewFiles(executable.parent_path());
   return place;
